The part catalog benchmark gives one time for the first search and one for reading the property sets. When their ratio worsens, nothing shows whether opening and reading the packages, parsing, the index build or the search itself is the cause. Please also time, in the same run, reading the records without parsing them, building the index without searching, and searching an index that is already built. The existing two benchmarks keep their names and their ratio. A record that cannot be read should count as missing, and the reported number of skins should be that of a single search.

The benchmark compares two totals. BM_PropertySetsAlone opens the packages, reads the part records and parses their property sets. BM_PartCatalogFirstSearch resets the catalog, forgets the packages and makes one FindSkins() call, which carries the opening, loading, indexing and searching. The goal is about the ratio of the two, and that ratio is a good alarm.

It is a poor diagnosis, though. Suppose the baseline takes 10 ms and the first search goes from 15 ms to 18 ms. The ratio goes from 1.5 to 1.8 and the goal is missed, but those numbers say nothing about whether the index build or the walk over the finished index got slower. A ratio can also worsen because the baseline got faster, and then it matters whether the reading or the parsing improved.

Three more measurements close that gap. Reading the bytes without parsing splits the baseline in two. Building the index without a search splits the first search, and a search over a finished index gives the other part directly. The last one needs its own benchmark, because subtracting two millisecond figures would probably lose a search that is much shorter than the build.

For the baseline side I want one loop with a switch, not a second copy of it. The point of the bytes-only time is that it differs from the baseline by the parsing and by nothing else, and two copies of the opening and reading code could drift apart. So the body of BM_PropertySetsAlone becomes ReadPackages() with a parse argument, and the two benchmarks are one-line callers. The extra cost in the baseline is a branch or two per record, which is negligible beside reading and parsing one.

I considered a helper that takes a callback per record. It would work, but it would move the loop out of the timed body and restructure the code that the existing ratio rests on. With the switch, the parsing path keeps its statements in their order, so the baseline continues to measure the same work.

The bytes-only path makes one weakness more serious. The present line calls ReadRecord() and ignores its result. By its declared contract, that call returns -1 and sets the size to 0 when the record cannot be read. At present, such a record goes on as an empty stream to the parser. In the path without parsing, it would simply be a very cheap record, and the benchmark would look fast for the wrong reason.

I therefore skip a record whose read returns zero or less, before it is counted. Take 2,000 listed records of which one is unreadable: the pass ends with 1,999, which differs from kRecords, and the result is reported as "records missing". A stored property set has at least a header, so a length of zero is not a legitimate result here. With healthy packages nothing is skipped and both reading benchmarks end at 2,000.

On the catalog side, the index build can be timed with BuildIndex(), which the catalog declares as a public operation that gathers the segments and loads the items once per Reset. The build benchmark needs the same fresh start as the first search: Reset() on the catalog and ForgetPackages() on the manager, with the clock stopped. Since that sequence is now needed twice and is easy to get half right, it becomes StartAfresh(), and both benchmarks call it in each iteration.

The search over a finished index must do the opposite and keep the index. It makes one search before the timed loop, which builds the index if the benchmark is run alone through a filter and is merely cheap if an earlier benchmark left the index in place. Only the searches inside the loop are timed. I report this benchmark in microseconds, because it has no loading to do and a millisecond column would probably show mostly zeros.

With two searching benchmarks, the search arguments would stand in two places besides the values that WritePackage() stores. The present comment already warns that 0x08 and 0x02 have to be changed together. I prefer to remove the need for that warning: the age, gender and species become named constants used by both the writer and the single search helper. The values stay 0x08, 0x02 and 1, so the written records and the search are the same as before.

The search helper also empties the list before it searches. The present first search passes the same skins vector to FindSkins() in each iteration and reports its size at the end. Whether FindSkins() clears the list itself still has to be checked. If it appends, three iterations that each find 200 skins would report 600 at present, and with the list emptied they report 200. If it clears, the reported number does not change, and clearing a vector of raw pointers costs next to nothing.

Registration order matters as well. The catalog benchmarks leave the packages open in the manager when they end, while ReadPackages() opens the same files through segments of its own. I place the bytes-only benchmark directly after the baseline and before the catalog benchmarks, so that in the normal order both reading benchmarks run with the packages closed. The two new catalog benchmarks follow the first search, so the two sides of the ratio keep their relative order.

The final checks are the same for all five benchmarks, so they go into FinishRun(). It compares the count with kRecords, reports the given problem text if they differ, and sets the processed items from the iterations. The texts "records missing" and "items missing" stay. For the two new catalog benchmarks the count comes from GetItemCount(), so an index that is incomplete is an error there too, and not a fast result.

Several comments speak of two benchmarks and would become false: the one on the constants, the one on the shared world and the one on the set-up order. I adjust them, and the description at the top gains a few lines on the additional measurements. There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that each of the five runs without an error both in a full run and alone through a filter, and that the ratio is still reported for the same two names.

@@ -2,6 +2,8 @@
 // index build: the packages opened, every record loaded as its item with its key list
 // and indexed, then the search) against reading the same records' property sets alone
 // from the same packages, in one run. Goal: the index adds at most half.
+// Three more benchmarks show where a changed ratio comes from: the records read without
+// parsing, the index build without the search, and the search over a finished index.
 #include "properties/KRPropertySetSerializer.h"
 #include "bench/BenchRatio.h"
 #include "catalogs/parts/NQPartCatalog.h"
@@ -31,13 +33,17 @@
 
 namespace {
 
-// Together with the next constant this makes 2,000 records, the number both benchmarks check for
-// at the end.
 constexpr int kPackages = 20;
 constexpr int kRecordsPerPackage = 100;
+// 2,000 records, the number every benchmark checks for at the end.
+constexpr int kRecords = kPackages * kRecordsPerPackage;
 constexpr uint32_t kGroup = 0x2c17b74a;
-
-// What both benchmarks share: the folders on disk, the manager that opens packages and the catalog
+// What every written part applies to, and so what the searches ask for.
+constexpr uint8_t kPartAge = 0x08;
+constexpr uint8_t kPartGender = 0x02;
+constexpr uint8_t kPartSpecies = 1;
+
+// What the benchmarks share: the folders on disk, the manager that opens packages and the catalog
 // that searches them. World() fills it in once.
 struct sWorld {
     TempFolder root;
@@ -85,11 +91,9 @@
         const uint32_t type = types[size_t(n) % types.size()];
         cKRAutoRef<cINQPartItem> item(cNQPartItemFactory::MakePartItem(type));
         auto* part = static_cast<cNQPartItem*>(item.Get());
-        // FindSkins() is called with the same 0x08 and 0x02 in the search benchmark. Change them
-        // together, or the search looks for parts that were not written.
-        part->SetAge(0x08);
-        part->SetGender(0x02);
-        part->SetSpecies(1);
+        part->SetAge(kPartAge);
+        part->SetGender(kPartGender);
+        part->SetSpecies(kPartSpecies);
         part->SetName(("part " + std::to_string(n)).c_str());
         const cKRResKey key(type, kGroup, 0x1000 + uint32_t(n), 0);
         item->SetKey(key);
@@ -102,7 +106,7 @@
 
 // The order matters: the framework and its COM system come first, then the directors that supply
 // classes, the app with the folder list, the manager, and the catalog. The packages are written
-// through the manager last and then forgotten, so that neither benchmark starts with them open.
+// through the manager last and then forgotten, so that the first benchmark does not find them open.
 sWorld& World() {
     static sWorld* world = [] {
         auto* made = new sWorld;
@@ -140,11 +144,17 @@
     return *world;
 }
 
-// The baseline: for each package it opens the file, lists the keys that pass the part filter,
-// reads each record and parses its property set. It goes straight to the segments, past the
-// manager and the catalog, so the difference between the two times is what items, key lists and
-// index add.
-void BM_PropertySetsAlone(benchmark::State& state) {
+// Ends a benchmark. A pass that missed records would look fast, so the result is reported as an
+// error unless the count is exactly kRecords.
+void FinishRun(benchmark::State& state, uint64_t records, const char* problem) {
+    if (records != uint64_t(kRecords)) state.SkipWithError(problem);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+// For each package it opens the file, lists the keys that pass the part filter and reads each
+// record; with parse it also parses the record's property set. It goes straight to the segments,
+// past the manager and the catalog.
+void ReadPackages(benchmark::State& state, bool parse) {
     sWorld& world = World();
     cKRAutoRef<cKRPropertySetStringSerializer> serializer(new cKRPropertySetStringSerializer);
     cKRAutoRef<cNQPartKeyFilter> filter(new cNQPartKeyFilter);
@@ -169,7 +179,13 @@
                 // capacity, so later resizes seldom allocate.
                 bytes.resize(size_t(segment->GetRecordSize(key)));
                 uint32_t size = uint32_t(bytes.size());
-                segment->ReadRecord(key, bytes.data(), size);
+                // A record that cannot be read is not counted, so the check at the end reports it.
+                if (segment->ReadRecord(key, bytes.data(), size) <= 0) continue;
+                if (!parse) {
+                    count += size;
+                    ++records;
+                    continue;
+                }
                 cKRAutoRef<cKRMemoryStream> stream(new cKRMemoryStream);
                 stream->WriteBytes(bytes.data(), size);
                 cKRAutoRef<cKRPropertySetString> set(new cKRPropertySetString);
@@ -182,36 +198,71 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    // A pass that missed records would look fast, so the result is reported as an error unless
-    // exactly 2,000 were parsed.
-    if (records != uint64_t(kPackages) * kRecordsPerPackage) state.SkipWithError("records missing");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackages * kRecordsPerPackage);
-}
+    FinishRun(state, records, "records missing");
+}
+
+// The baseline: the difference between its time and the first search's is what items, key lists
+// and index add.
+void BM_PropertySetsAlone(benchmark::State& state) { ReadPackages(state, true); }
 BENCHMARK(BM_PropertySetsAlone)->Unit(benchmark::kMillisecond);
+
+// The baseline without the parsing. It is registered before the catalog's benchmarks, because
+// those leave the packages open in the manager.
+void BM_RecordBytesAlone(benchmark::State& state) { ReadPackages(state, false); }
+BENCHMARK(BM_RecordBytesAlone)->Unit(benchmark::kMillisecond);
+
+// Puts the catalog and the manager back to their state before a first search, with the clock
+// stopped. Without both calls later iterations would find an index or packages already at hand.
+void StartAfresh(benchmark::State& state, sWorld& world) {
+    state.PauseTiming();
+    world.catalog->Reset();
+    ForgetPackages(world);
+    state.ResumeTiming();
+}
+
+// Searches for the written skins. The list is emptied first, so it holds the result of one search.
+void FindWrittenSkins(sWorld& world, std::vector<cINQPartSkin*>& skins) {
+    skins.clear();
+    world.catalog->FindSkins(skins, kPartAge, kPartGender, nullptr, nullptr, kPartSpecies, 0, 0, nullptr);
+    benchmark::DoNotOptimize(skins.data());
+}
 
 void BM_PartCatalogFirstSearch(benchmark::State& state) {
     sWorld& world = World();
     std::vector<cINQPartSkin*> skins;
     for (auto _ : state) {
-        state.PauseTiming();
-        // Puts the catalog and the manager back to their state before a first search, with the
-        // clock stopped. Without both calls later iterations would time a search over an index or
-        // packages already at hand.
-        world.catalog->Reset();
-        ForgetPackages(world);
-        state.ResumeTiming();
+        StartAfresh(state, world);
         // The search that sets off the index build, so this one call carries the opening, loading
         // and indexing as well.
-        world.catalog->FindSkins(skins, 0x08, 0x02, nullptr, nullptr, 1, 0, 0, nullptr);
-        benchmark::DoNotOptimize(skins.data());
-    }
-    // Shows that the last search indexed all 2,000 records; the number of skins found is a
-    // separate figure, reported as a counter.
-    if (world.catalog->GetItemCount() != uint32_t(kPackages * kRecordsPerPackage)) state.SkipWithError("items missing");
+        FindWrittenSkins(world, skins);
+    }
     state.counters["skins"] = double(skins.size());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPackages * kRecordsPerPackage);
+    FinishRun(state, world.catalog->GetItemCount(), "items missing");
 }
 BENCHMARK(BM_PartCatalogFirstSearch)->Unit(benchmark::kMillisecond);
+
+// The first search without the search: the opening, loading and indexing.
+void BM_PartCatalogIndexBuild(benchmark::State& state) {
+    sWorld& world = World();
+    for (auto _ : state) {
+        StartAfresh(state, world);
+        world.catalog->BuildIndex();
+    }
+    FinishRun(state, world.catalog->GetItemCount(), "items missing");
+}
+BENCHMARK(BM_PartCatalogIndexBuild)->Unit(benchmark::kMillisecond);
+
+// The search alone, over a finished index.
+void BM_PartCatalogBuiltSearch(benchmark::State& state) {
+    sWorld& world = World();
+    std::vector<cINQPartSkin*> skins;
+    // Not timed: builds the index when no earlier benchmark has left one.
+    FindWrittenSkins(world, skins);
+    for (auto _ : state) FindWrittenSkins(world, skins);
+    state.counters["skins"] = double(skins.size());
+    FinishRun(state, world.catalog->GetItemCount(), "items missing");
+}
+BENCHMARK(BM_PartCatalogBuiltSearch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
